The reference number reader in the tests cannot be relied on for long lines. It matches the number grammar with a repeating regular expression, so the matching work nests deeper with every digit or white space character. A very long but valid number can then exhaust the stack or raise a regex error, and the test run dies in the reference instead of checking the program. The reference should answer for lines with arbitrarily long runs of digits, underscores and white space. The lines it accepts, and the text it converts for them, must stay as they are.

number_text decides whether a line is a number by running std::regex_match over the whole ASCII form of the line. The grammar has several unbounded repetitions: the white space class with a star at both ends, and the group (_?[0-9])* in the integer part, in the fraction and in the exponent. Every digit after the first of a group is one more iteration of such a repetition.

That is harmless for short lines, but standard library regex engines do not promise to match repetitions in constant stack. The default matcher of libstdc++ is recursive, and each iteration of a starred group adds frames that stay alive until the match ends. Other libraries may throw std::regex_error when a match grows too deep or too complex. The length at which this happens depends on the library, the build flags and the stack size, so I do not want to name one, but the depth clearly grows with the line.

This matters because the function belongs to a reference. The number fuzzer compares the program's value with reference::number and reference::c_library_number, which probably both start from number_text. If the reference falls over on a long line, the run ends with a failure that says nothing about the program, and the program's handling of long lines goes unchecked.

Take a line of one million digits 1. Under the present grammar the first digit matches [0-9] and the other 999,999 each take one turn of (_?[0-9])*, nested in a recursive matcher. A million digits followed by an x is no better: the matcher goes through the digits before it finds that the line is not a number. I want the first line to be accepted and the second refused at a depth that has nothing to do with the digit count.

The simplest cure might seem to be a limit on the line length, but then the reference would refuse valid numbers and disagree with a correct program. Asking libstdc++ for its non-recursive matcher needs a nonstandard flag, which would not serve other libraries. Replacing the regular expression with a hand-written parser would work, but the value of this reference is that it states the grammar in a different form from the program, and a second parser could share the program's mistakes.

So I keep a regular expression and shorten what it sees. A group of digits, with single underscores between them, plays the same part in the grammar whether it holds one digit or a million, and the same goes for a run of white space. I reduce the line to an outline in plain loops: each digit group becomes one 0, each white space run becomes one space, and any other character is copied as it stands. The expression then needs no star at all, only optional parts, so its depth is bounded by the pattern itself, even for a long line of junk.

The underscore rule moves out of the expression into digits_end, and this is the part to get right. An underscore is absorbed only when it follows a digit of the group and the next character is also a digit. In every other position it stays in the outline, where the grammar has no place for it, so the line is refused. Thus "1__0" becomes "0__0", "1_" becomes "0_" and "_1" becomes "_0", and none of them matches, just as none matches today.

An ordinary example shows that the result is unchanged. For "1_000 " the present grammar matches the line directly, the underscore and the space are erased, and the text is "1000". With the outline, the expression sees "0 " and accepts it, and the erasure still works on the full ASCII line, so the text is again "1000". The outline is used only for the decision and never reaches a conversion. White space between digits is still refused, because "1 2" becomes "0 2" with its second group also folded, that is "0 0", and the grammar allows a space only at the ends.

White space in the outline is decided by std::isspace, which the erasure already uses. In the C locale it covers exactly the six characters that the present class lists, so no line changes sides there. I give that test a small name of its own, so that the outline and the erasure cannot drift apart. The icase flag stays, since inf, infinity and nan are still matched as letters.

A test should pin down a long digit group, a long group with an underscore between every two digits, long white space at both ends, and a long fraction and exponent, each accepted. The same long group with a doubled or trailing underscore, or with a stray letter after it, should give nothing. The short underscore cases above are worth keeping beside them, because they guard the rule that now lives in digits_end.

@@ -1,4 +1,5 @@
-// The grammar as a regular expression; conversions by the libraries, in the C locale.
+// The grammar as a regular expression over the line's outline; conversions by the libraries, in
+// the C locale.
 #include "tests/testing/reference.h"
 
 #include <algorithm>
@@ -72,18 +73,54 @@
   return ascii;
 }
 
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_ascii_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The end of the group of digits that starts at a digit: more digits, each after at most one
+// underscore. An underscore without a digit on both sides is not of the group.
+std::size_t digits_end(std::string_view ascii, std::size_t at) {
+  for (++at; at < ascii.size(); ++at) {
+    if (is_ascii_digit(ascii[at])) continue;
+    const bool joins =
+        ascii[at] == '_' && at + 1 < ascii.size() && is_ascii_digit(ascii[at + 1]);
+    if (!joins) break;
+  }
+  return at;
+}
+
+// The line with each group of digits as one 0 and each run of white space as one space; every
+// other character as it is. The grammar does not tell a long group or run from a short one, but
+// std::regex may recurse for each character of it, and run out of stack on a long line.
+std::string outline(std::string_view ascii) {
+  std::string shape;
+  for (std::size_t at = 0; at < ascii.size();) {
+    if (is_ascii_digit(ascii[at])) {
+      shape += '0';
+      at = digits_end(ascii, at);
+    } else if (is_ascii_space(ascii[at])) {
+      shape += ' ';
+      while (at < ascii.size() && is_ascii_space(ascii[at])) ++at;
+    } else {
+      shape += ascii[at];
+      ++at;
+    }
+  }
+  return shape;
+}
+
 // The line in ASCII without its white space and underscores, if it is a number of the grammar.
+// The grammar is that of outlines, without repetition: its depth does not grow with the line.
 std::optional<std::string> number_text(std::string_view line) {
   static const std::regex grammar{
-      "[ \t\n\v\f\r]*[+-]?"
-      "(([0-9](_?[0-9])*(\\.([0-9](_?[0-9])*)?)?|\\.[0-9](_?[0-9])*)([eE][+-]?[0-9](_?[0-9])*)?"
+      " ?[+-]?"
+      "((0(\\.0?)?|\\.0)([eE][+-]?0)?"
       "|inf|infinity|nan)"
-      "[ \t\n\v\f\r]*",
+      " ?",
       std::regex::icase};
   auto digits = in_ascii(line);
-  if (!digits || !std::regex_match(*digits, grammar)) return std::nullopt;
-  std::erase_if(*digits,
-                [](char c) { return c == '_' || std::isspace(static_cast<unsigned char>(c)); });
+  if (!digits || !std::regex_match(outline(*digits), grammar)) return std::nullopt;
+  std::erase_if(*digits, [](char c) { return c == '_' || is_ascii_space(c); });
   return digits;
 }
 
